When the generated contact list fails to load, BM_TypeAhead, BM_FilterBuild and BM_LoadContacts still run and report times as if the work had been done. Such a run should be marked as failed with a message, so that nobody compares meaningless numbers.

The three benchmarks never ask whether they have a list. BM_TypeAhead and BM_FilterBuild take `ContactsOf(count).items` and hand it straight to a `SearchSession`. BM_LoadContacts passes `nullptr` as the error argument of both loaders and ignores their results. In its whole-file branch, a short `fread` skips `JsonToKZArray` altogether, and the iteration still counts as a load. The loaders store a null pointer on failure, and a session over null items answers E_INVALIDARG to every search and to `BuildFilter`. A failed load therefore looks like a very fast benchmark.

Take BM_LoadContacts/100000/0 with a temporary file that was cut short because its disk is full. Today `fread` returns less than `text.size()`, `items` stays null, and the loop times little more than a buffer and a partial read. With the check, the first iteration ends the run with "contacts not loaded: short read". With /100000/1 on the same file, `JsonStreamToKZArray` refuses the truncated array, and its own fault description follows the same prefix. For BM_TypeAhead with a null list, each letter is currently timed although no record is examined; the new check reports "contacts not loaded" before a session exists.

I use `state.SkipWithError` because it fails just the affected run and lets the other benchmarks go on, which ending the process would not. Testing `items` for null is enough, since it covers a refused text and the short read alike. I do not check the `fwrite` separately, because a truncated file already shows up as a failed load in the loop.

In the load loop the check sits after `PauseTiming`, so it is not part of the measured time. It has to `break` before `ResumeTiming`, because the library does not allow the timer to be resumed on a skipped run. In the other two benchmarks the check returns before the timing loop, which the library permits. A successful load takes the same path as before. Worth checking by hand is a run with a full temporary directory, which should show errors in place of times.

@@ -143,6 +143,10 @@
   const int count = static_cast<int>(state.range(0));
   const int mode = static_cast<int>(state.range(1));
   IKZArray* items = ContactsOf(count).items;
+  if (items == nullptr) {
+    state.SkipWithError("contacts not loaded");
+    return;
+  }
   const auto limit = static_cast<std::uint32_t>(state.range(2) == 0 ? count : state.range(2));
   Util::MarlinSearch::SearchSession session(items, kFields, limit);
   if (mode == 2) session.BuildFilter();
@@ -181,6 +185,10 @@
   platform::ScopedCore core;
   const int count = static_cast<int>(state.range(0));
   IKZArray* items = ContactsOf(count).items;
+  if (items == nullptr) {
+    state.SkipWithError("contacts not loaded");
+    return;
+  }
   Util::MarlinSearch::SearchSession session(items, kFields, 0);
   for (auto _ : state) session.BuildFilter();
   state.counters["bytes_per_contact"] =
@@ -199,15 +207,22 @@
   for (auto _ : state) {
     std::rewind(file);
     CKZComPtr<IKZArray> items;
+    std::string error;
     if (stream) {
-      platform::JsonStreamToKZArray(file, &items, nullptr);
+      platform::JsonStreamToKZArray(file, &items, &error);
     } else {
       std::string text(json.size(), '\0');
       if (std::fread(text.data(), 1, text.size(), file) == text.size()) {
-        platform::JsonToKZArray(text, &items, nullptr);
+        platform::JsonToKZArray(text, &items, &error);
+      } else {
+        error = "short read";
       }
     }
     state.PauseTiming();
+    if (items == nullptr) {  // a failed load has no time to report
+      state.SkipWithError(("contacts not loaded: " + error).c_str());
+      break;
+    }
     items = nullptr;  // the release is not the load's
     state.ResumeTiming();
   }
